Several loan record tests cannot tell a right result from a wrong one. In the overdue list test "到期" and "超期" both expect two rows, so confusing them passes, and a generator comment credits reversed dates for what a weekend causes. Please make the two categories distinguishable, and cover period limits in either order, date ranges from other days (week edges, leap February, year end), the pickers under "自定义", a day list with returns and renewals, a stopped batch return and a stopped generator run, and generation with reversed dates. The program's behaviour stays as it is.

The clearest weakness is in overdueListThisWeek. Its seed has open loans due on 3/1, 3/3, 3/4, 3/10 and 3/11, and after the week is chosen the expected counts are 4, 2 and 2. Two loans are due before Monday and two are due within the week, so the second and third lists have the same length. If the form exchanged "到期" and "超期", the loop would still read 4, 2, 2 and pass.

The comment above that loop shows how easily this goes unnoticed. It says index 1 finds the loans due before Monday and index 2 those due within the week, while ExceedForm declares the combo as 全部, 到期, 超期, which is the opposite order. A check with equal counts can never contradict a wrong comment, so the comment has to change together with the data.

I add one more open loan, due on Wednesday 3/6. The lists for the week then hold five, three and two rows, and no two lengths agree. An exchange of the last two categories gives 5, 2, 3, which fails at "到期". The count on opening rises from 3 to 4, because the new loan is due today and "全部" covers everything due up to today. The loan due 3/2 and returned that day stays in the seed, so a list that forgets the return condition still shows itself.

I choose each category by its caption through findText rather than by index. The doc comment of the test already describes the lists by caption, and a caption in the expectation says directly which rule is being checked. If a caption is missing, findText answers -1, and the QVERIFY on the index stops the test before it can search under no category at all.

The same loans serve a second test, so the seeding moves into addDueLoans. That test asks exceedCondition directly for each category over seven periods. The limits matter here: for 3/4 to 3/10 both end days hold a loan and "到期" expects 3, while for 3/5 to 3/9 both ends lie one day inside and it expects 1. The period 3/2 to 3/2 falls exactly on the returned loan, and "到期" must expect 0 there.

LoanRecords.h promises that exceedCondition takes its two dates in either order, so I run every period both ways round. With 3/10 given first and 3/4 second, a version that used the dates as they come would count only the loans due up to 3/4 under "全部", which is 3, where the right answer is 5. Counting rows through LoanListSelect is better than comparing the condition text, because the rows are what the rule is about and the text may differ between database kinds.

The dates behind the ranges are a separate matter. ranges() passes wednesday() to both functions, so the result is never asked for from a Monday, a Sunday or the end of a month or year. I put these days into rangesOfOtherDays instead of adding another column to the existing table, because the existing rows read well and would all have to be rewritten to carry the same Wednesday.

For Sunday 2024-03-10 the week must still be 3/4 to 3/10; a reckoning that lets Sunday begin the week would move on to the next one. For Wednesday 2025-01-01 the week runs from 2024-12-30 to 2025-01-05, so both the month and the year change inside it. The three days around 2024-03-01 begin on 2/29, and the month of 2024-02-15 ends on 2/29. ExceedRange::Custom gives invalid dates by its declaration, and I pin that as a pair of null dates.

That last rule has a visible side in the form: "自定义" must leave the pickers alone. The present test only shows that changing a picker selects index 3. I go on from there, choose index 1, expect 3/5 and 3/7 in the pickers, then choose index 3 and expect the same two dates. A form that wrote the invalid dates into its pickers would probably be caught at this point.

The loan list opens on the loans, returns and renewals of the day, and dayCondition names all three dates. My new test lends on 3/1, takes one copy back on 3/5, and on 3/6 records a return, a renewal and a loan that is lent and returned the same day. The list must hold D0, D1 and D4, each once. D2, still out since 3/1, and D3, back on 3/5, must be absent. The renewed row must show a ReLoanTimes of 1, which ties it to the renewal.

Stopping a batch needs a progress service that behaves as if the user pressed the button. IsStoped lets pending events run before it answers, so a small subclass can override letEventsRun and call stop() once Position() has reached a given number of steps. I prefer this to a timer or a real window, because the stop then always arrives after the same record. The check on isShown() keeps it from acting before the run has started.

With five open loans and a stop after two steps, batchReturn works from the last loan to the first, so the last two copies come back and the first three stay out. The test checks this copy by copy, because a total of 2 alone would also fit a run from the front. Running the same five ids again without a stop must return three and skip two, which confirms that what was returned before the stop has stayed returned.

In generator() the comment "From after to gives no days and no rows" is wrong about the cause. The call covers 3/9 and 3/10, a Saturday and a Sunday, and the declaration of generate says it goes from the earlier to the later date. I correct the comment and ask for the weekend in both orders. At the end, Monday 3/11 back to Friday 3/8 with one reader and two copies must give 4 rows, where a version that treats reversed dates as an empty period would give 0.

For a stopped generator run I am deliberately less exact. The header says that it stops and returns the number of rows inserted, but whether it steps by day or by some other unit still has to be checked. Over five working days with one row each, I therefore expect fewer than 5 rows, and the returned number must equal both the rows in LoanList_tab and what removeGenerated deletes. That holds for either unit and still catches a run that ignores the stop or misreports what it wrote.

@@ -36,6 +36,24 @@
 #include <QtTest>
 
 using namespace dedizo;
+
+// A progress display whose user presses stop once `steps` records are done. IsStoped lets pending
+// events run before it answers, and that is where the press arrives.
+class StoppingProgress final : public ProgressService
+{
+public:
+    explicit StoppingProgress(int steps) : m_steps(steps) {}
+
+protected:
+    void letEventsRun() override
+    {
+        if (isShown() && Position() >= m_steps)
+            stop();
+    }
+
+private:
+    const int m_steps;
+};
 
 // Loan records with the batch return, the overdue list, the statistics and
 // the loan record generator.
@@ -125,6 +143,19 @@
         return rows;
     }
 
+    // Open loans due on 3/1, 3/3, 3/4, 3/6, 3/10 and 3/11, each on a copy of its own, and one due
+    // on 3/2 that was returned that day and belongs in no overdue list.
+    void addDueLoans()
+    {
+        const int reader = f().addReader(QStringLiteral("甲"), m_cate, QStringLiteral("A1"));
+        const int book = f().addTitle(QStringLiteral("书"));
+        for (int day : {1, 3, 4, 6, 10, 11})
+            f().addLoanRow(f().addCopy(book, QStringLiteral("E%1").arg(day)), reader, QDate(2024, 2, 1),
+                           QDate(2024, 3, day));
+        f().addLoanRow(f().addCopy(book, QStringLiteral("E2")), reader, QDate(2024, 2, 1), QDate(2024, 3, 2),
+                       QDate(2024, 3, 2));
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -192,47 +223,107 @@
         QCOMPARE(dates.second, to);
     }
 
+    // The ranges asked for on days where a wrong reckoning shows: both ends of a week, the week of
+    // New Year, the leap day and the last day of a year.
+    void rangesOfOtherDays()
+    {
+        using Days = QPair<QDate, QDate>;
+        const Days week(QDate(2024, 3, 4), QDate(2024, 3, 10));
+        for (const QDate& today : {week.first, week.second}) {
+            QCOMPARE(exceedRangeDates(ExceedRange::ThisWeek, today), week);
+            QCOMPARE(statRangeDates(StatRange::ThisWeek, today), week);
+        }
+        // 2025-01-01 is a Wednesday; its week begins in the old year.
+        QCOMPARE(exceedRangeDates(ExceedRange::ThisWeek, QDate(2025, 1, 1)),
+                 Days(QDate(2024, 12, 30), QDate(2025, 1, 5)));
+        QCOMPARE(exceedRangeDates(ExceedRange::ThreeDays, QDate(2024, 3, 1)),
+                 Days(QDate(2024, 2, 29), QDate(2024, 3, 2)));
+        QCOMPARE(statRangeDates(StatRange::ThisMonth, QDate(2024, 2, 15)),
+                 Days(QDate(2024, 2, 1), QDate(2024, 2, 29)));
+        QCOMPARE(statRangeDates(StatRange::ThisYear, QDate(2024, 12, 31)),
+                 Days(QDate(2024, 1, 1), QDate(2024, 12, 31)));
+        // A custom range has no dates of its own.
+        QCOMPARE(exceedRangeDates(ExceedRange::Custom, wednesday()), Days(QDate(), QDate()));
+    }
+
     // "本周" on a Wednesday: "超期" lists the open loans due before that Monday,
     // "到期" those due in the week, "全部" everything due up to Sunday.
     void overdueListThisWeek()
     {
-        const int reader = f().addReader(QStringLiteral("甲"), m_cate, QStringLiteral("A1"));
-        const int book = f().addTitle(QStringLiteral("书"));
-        // Due dates set against the week of 3/4 to 3/10: 3/1 and 3/3 fall before Monday, 3/4 is
-        // the Monday, 3/10 the Sunday, 3/11 the next Monday. E6, due 3/2, was returned on 3/2 and
-        // is never listed.
-        f().addLoanRow(f().addCopy(book, QStringLiteral("E1")), reader, QDate(2024, 2, 1), QDate(2024, 3, 1));
-        f().addLoanRow(f().addCopy(book, QStringLiteral("E2")), reader, QDate(2024, 2, 1), QDate(2024, 3, 3));
-        f().addLoanRow(f().addCopy(book, QStringLiteral("E3")), reader, QDate(2024, 2, 1), QDate(2024, 3, 4));
-        f().addLoanRow(f().addCopy(book, QStringLiteral("E4")), reader, QDate(2024, 2, 1),
-                       QDate(2024, 3, 10));
-        f().addLoanRow(f().addCopy(book, QStringLiteral("E5")), reader, QDate(2024, 2, 1),
-                       QDate(2024, 3, 11));
-        f().addLoanRow(f().addCopy(book, QStringLiteral("E6")), reader, QDate(2024, 2, 1), QDate(2024, 3, 2),
-                       QDate(2024, 3, 2));
+        // Against the week of 3/4 to 3/10: 3/1 and 3/3 fall before Monday, 3/4 is the Monday, 3/6
+        // the Wednesday, 3/10 the Sunday and 3/11 the next Monday.
+        addDueLoans();
         ExceedForm list;
         // Opens on "今天", "全部": open loans due today or earlier.
         QCOMPARE(list.CboRange->currentIndex(), 0);
-        // E1, E2 and E3 are the open loans due on or before 3/6.
-        QCOMPARE(list.GetDataSet()->recordCount(), 3);
+        // The open loans due on 3/1, 3/3, 3/4 and 3/6.
+        QCOMPARE(list.GetDataSet()->recordCount(), 4);
         // Index 2 is the week range; the pickers follow the choice.
         list.CboRange->setCurrentIndex(2);
         QCOMPARE(list.EditFrom->date(), QDate(2024, 3, 4));
         QCOMPARE(list.EditTo->date(), QDate(2024, 3, 10));
-        // Index 0 finds E1, E2, E3 and E4, all due up to Sunday; index 1 finds E1 and E2, due
-        // before Monday; index 2 finds E3 and E4, due within the week. E5, due after Sunday, is in
-        // none.
-        const int expected[] = {4, 2, 2};
-        for (int category = 0; category < 3; ++category) {
+        // "全部" leaves out only the loan due on 3/11; "到期" holds 3/4, 3/6 and 3/10; "超期" holds 3/1
+        // and 3/3. The three counts differ, so one category taken for another fails.
+        const QList<QPair<QString, int>> expected{
+            {QStringLiteral("全部"), 5}, {QStringLiteral("到期"), 3}, {QStringLiteral("超期"), 2}};
+        for (const auto& [caption, loans] : expected) {
+            const int category = list.CboCategory->findText(caption);
+            QVERIFY(category >= 0);
             list.CboCategory->setCurrentIndex(category);
             // search() is called after each change of category before counting.
             list.search();
-            QCOMPARE(list.GetDataSet()->recordCount(), expected[category]);
+            QCOMPARE(list.GetDataSet()->recordCount(), loans);
         }
         // Changing a picker selects "自定义".
         list.EditFrom->setDate(QDate(2024, 3, 1));
         // Index 3 is the custom range.
         QCOMPARE(list.CboRange->currentIndex(), 3);
+        // Index 1, the three days, sets the pickers; the custom range then leaves them alone.
+        for (int range : {1, 3}) {
+            list.CboRange->setCurrentIndex(range);
+            QCOMPARE(list.EditFrom->date(), QDate(2024, 3, 5));
+            QCOMPARE(list.EditTo->date(), QDate(2024, 3, 7));
+        }
+    }
+
+    // Counts over the loans of addDueLoans, open ones due on 3/1, 3/3, 3/4, 3/6, 3/10 and 3/11.
+    void overdueCategories_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<int>("all");
+        QTest::addColumn<int>("due");
+        QTest::addColumn<int>("overdue");
+        QTest::newRow("loans due on both ends") << QDate(2024, 3, 4) << QDate(2024, 3, 10) << 5 << 3 << 2;
+        QTest::newRow("one day inside both ends") << QDate(2024, 3, 5) << QDate(2024, 3, 9) << 4 << 1 << 3;
+        QTest::newRow("a day with a loan due") << wednesday() << wednesday() << 4 << 1 << 3;
+        QTest::newRow("a day without") << QDate(2024, 3, 5) << QDate(2024, 3, 5) << 3 << 0 << 3;
+        QTest::newRow("the returned loan's day") << QDate(2024, 3, 2) << QDate(2024, 3, 2) << 1 << 0 << 1;
+        QTest::newRow("up to the last loan") << QDate(2024, 3, 3) << QDate(2024, 3, 11) << 6 << 5 << 1;
+        QTest::newRow("before every due date") << QDate(2024, 2, 1) << QDate(2024, 2, 29) << 0 << 0 << 0;
+    }
+    // Both limits belong to the period, and the two dates may come in either order.
+    void overdueCategories()
+    {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(int, all);
+        QFETCH(int, due);
+        QFETCH(int, overdue);
+        addDueLoans();
+        const auto count = [this](ExceedCategory category, const QDate& first, const QDate& second) {
+            Dataset list(&c());
+            list.setSql(LoanListSelect(exceedCondition(category, first, second, c().dialect()), false,
+                                       c().dialect()));
+            list.open();
+            return list.recordCount();
+        };
+        QCOMPARE(count(ExceedCategory::All, from, to), all);
+        QCOMPARE(count(ExceedCategory::Due, from, to), due);
+        QCOMPARE(count(ExceedCategory::Overdue, from, to), overdue);
+        QCOMPARE(count(ExceedCategory::All, to, from), all);
+        QCOMPARE(count(ExceedCategory::Due, to, from), due);
+        QCOMPARE(count(ExceedCategory::Overdue, to, from), overdue);
     }
 
     // Five selected rows of which two were returned before: three are
@@ -270,6 +361,32 @@
         QCOMPARE(f().count(QStringLiteral("SELECT COUNT(*) FROM LoanList_tab WHERE IsReturn = 0")), 0);
         QCOMPARE(f().count(QStringLiteral("SELECT LoanCount FROM Books_tab")), 0);
         QCOMPARE(f().count(QStringLiteral("SELECT COUNT(*) FROM Copies_tab WHERE BookState = '可借'")), 5);
+    }
+
+    // A batch stopped by the user after two loans: the last two of the list are
+    // back and stay so, the first three are still out for a second batch.
+    void batchReturnStopsWhenAsked()
+    {
+        const int reader = f().addReader(QStringLiteral("乙"), m_cate, QStringLiteral("B1"));
+        const int book = f().addTitle(QStringLiteral("书"));
+        LoanService service(c(), [] { return QDateTime(wednesday(), QTime(9, 0)); });
+        QList<int> copies, loans;
+        for (int i = 0; i < 5; ++i) {
+            copies << f().addCopy(book, QStringLiteral("T%1").arg(i));
+            QVERIFY(service.lend(copies.last(), reader).ok());
+            loans << service.findOpenLoan(copies.last(), reader);
+        }
+        StoppingProgress stopping(2);
+        const BatchReturnResult stopped = batchReturn(service, loans, stopping);
+        QCOMPARE(stopped.returned, 2);
+        QCOMPARE(stopped.skipped, 0);
+        // Copy by copy, since a batch run from the front would return two as well.
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(service.findOpenLoan(copies[i], reader) != 0, i < 3);
+        // The same list again, not stopped: the two returned before are skipped.
+        const BatchReturnResult rest = batchReturn(service, loans, m_progress);
+        QCOMPARE(batchReturnSummary(rest), QStringLiteral("3 条已归还，2 条被跳过。"));
+        QCOMPARE(service.openLoanCount(reader), 0);
     }
 
     // A user with a book room sees only that room's loans and counts.
@@ -484,6 +601,41 @@
         QCOMPARE(list.text(QStringLiteral("ReaderCateName")), QStringLiteral("学生"));
         QCOMPARE(list.value(QStringLiteral("ReLoanTimes")).toInt(), 0);
         QCOMPARE(list.text(QStringLiteral("CardID")), QStringLiteral("P1"));
+    }
+
+    // The loan list opens on what happened on the day: loans, returns and
+    // renewals, a loan lent and returned on the day only once.
+    void dayListHoldsLoansReturnsAndRenewals()
+    {
+        // The service's clock follows this date.
+        QDate day(2024, 3, 1);
+        LoanService service(c(), [&day] { return QDateTime(day, QTime(9, 0)); });
+        const int book = f().addTitle(QStringLiteral("某书"));
+        QList<int> readers, copies;
+        for (int i = 0; i < 5; ++i) {
+            readers << f().addReader(QStringLiteral("读者%1").arg(i), m_cate, QStringLiteral("D%1").arg(i));
+            copies << f().addCopy(book, QStringLiteral("L%1").arg(i));
+        }
+        // D0 to D3 borrow on 3/1. D3 is back the day before the list's, and D2 keeps the copy.
+        for (int i = 0; i < 4; ++i)
+            QVERIFY(service.lend(copies[i], readers[i]).ok());
+        day = QDate(2024, 3, 5);
+        QVERIFY(service.giveBack(copies[3], readers[3]).ok());
+        // On the day itself D0 returns, D1 renews, and D4 borrows and returns.
+        day = wednesday();
+        QVERIFY(service.giveBack(copies[0], readers[0]).ok());
+        QVERIFY(service.renew(copies[1], readers[1]).ok());
+        QVERIFY(service.lend(copies[4], readers[4]).ok());
+        QVERIFY(service.giveBack(copies[4], readers[4]).ok());
+        LoanListForm list;
+        Dataset* loans = list.GetDataSet();
+        QStringList cards;
+        for (int row = 0; row < loans->recordCount(); ++row)
+            cards << loans->value(row, loans->fieldIndex(QStringLiteral("CardID"))).toString();
+        cards.sort();
+        QCOMPARE(cards, (QStringList{QStringLiteral("D0"), QStringLiteral("D1"), QStringLiteral("D4")}));
+        QVERIFY(loans->locate(QStringLiteral("CardID"), QStringLiteral("D1")));
+        QCOMPARE(loans->value(QStringLiteral("ReLoanTimes")).toInt(), 1);
     }
 
     // The overdue list reads the open loans through an index: no pass over
@@ -736,7 +888,8 @@
         const int book = f().addTitle(QStringLiteral("书"));
         const int copy = f().addCopy(book, QStringLiteral("G1"));
         f().addLoanRow(copy, reader, QDate(2024, 1, 2), QDate(2024, 2, 2), QDate(2024, 1, 5));
-        // From after to gives no days and no rows.
+        // A weekend has no working day, so it gives no rows in either order of its dates.
+        QCOMPARE(g.generate(QDate(2024, 3, 9), QDate(2024, 3, 10), 3, 5, 1, 2), 0);
         QCOMPARE(g.generate(QDate(2024, 3, 10), QDate(2024, 3, 9), 3, 5, 1, 2), 0);  // Saturday and Sunday
         // Of Friday 3/8 to Monday 3/11 only the Friday and the Monday are working days; together
         // they get 12 rows.
@@ -766,6 +919,25 @@
         // Exactly the 12 generated rows go; the fixture's own loan is the one row left.
         QCOMPARE(g.removeGenerated(), 12);
         QCOMPARE(f().count(QStringLiteral("SELECT COUNT(*) FROM LoanList_tab")), 1);
+        // The Monday given first: the same two working days, now one reader with two copies each.
+        QCOMPARE(g.generate(QDate(2024, 3, 11), QDate(2024, 3, 8), 1, 1, 2, 2), 4);
+        QCOMPARE(g.removeGenerated(), 4);
+    }
+
+    // A generator run stopped by the user ends early and answers with the
+    // number of rows it really left behind.
+    void generatorStopsWhenAsked()
+    {
+        f().addReader(QStringLiteral("甲"), m_cate, QStringLiteral("A1"));
+        f().addCopy(f().addTitle(QStringLiteral("书")), QStringLiteral("G1"));
+        LoanRecordGenerator g(c());
+        StoppingProgress stopping(1);
+        // Monday to Friday at one row a day would be five rows.
+        const int n = g.generate(QDate(2024, 3, 4), QDate(2024, 3, 8), 1, 1, 1, 1, &stopping);
+        QVERIFY(n < 5);
+        const int stored = f().count(QStringLiteral("SELECT COUNT(*) FROM LoanList_tab"));
+        QCOMPARE(stored, n);
+        QCOMPARE(g.removeGenerated(), n);
     }
 };
 
